A DOS program that asks INT 10h/AH=10h for a single palette register, the border colour or a single DAC register gets its own register contents back as the answer. These reads should return the values that text mode 3 starts with, so that programs that look up or fade colours work with real ones.

In query, the case for AH=10h returns Call::served without looking at AL. That is right for the subfunctions that set colours, because a terminal has its own colours and there is nothing to change. It is wrong for the subfunctions that read them. The program is told that the call was served, yet BH, or DH, CH and CL, still hold whatever it put there. A program that reads a colour and counts it down to black would then start from a meaningless number.

I want three reads answered: AL=07h (palette register BL, returned in BH), AL=08h (the border colour, in BH) and AL=15h (a DAC register, returned in DH, CH and CL). Refusing them with Call::unserved would be worse, since a program may rely on AH=10h being served. Remembering what a program sets would need state that has to follow mode changes, all for colours that never appear on the terminal. Fixed values are enough, and they follow a simple rule. Palette registers 0 to 7 hold their own number, except that 6 holds 14h, and registers 8 to 15 hold 38h to 3Fh. In the first 64 DAC registers, one bit of the register number adds 2Ah to each colour component and another adds 15h.

With AX=1007h and BX=FF06h, the program gets BX=FF06h back today; it will get 1406h. If it then reads DAC register 14h with AX=1015h, CX=1234h and DX=5678h, both CX and DX come back unchanged today. They will become CX=1500h and DX=2A78h, which is brown, and DL is preserved.

DAC registers from 64 up read as black, and a palette register number above 15 leaves BH alone. Setting a colour and reading it back gives the starting value, not the one that was set, and the comment should say so. Setting calls and block reads stay served with the registers untouched. A test should pin down palette registers 6 and 15, DAC registers 14h, 3Fh and 40h, the border, and a setting call that changes no register.

@@ -175,6 +175,23 @@
     return Call::served;
 }
 
+// 10h: a terminal has its own colours, so setting the palette changes nothing, and reading
+// one register of it gives what mode 3 starts with, whatever the program set.
+void palette(Regs &r) {
+    int n = r.bx & 0xFF;
+    if (r.al() == 0x07 && n < 16) { // palette register BL
+        r.bx = (uint16_t)((n == 6 ? 0x14 : n < 8 ? n : 0x30 + n) << 8 | n);
+    } else if (r.al() == 0x08) {
+        r.bx &= 0x00FF; // the border: black
+    } else if (r.al() == 0x15) { // DAC register BL: red, green and blue, each of 6 bits
+        auto level = [n](int strong, int weak) {
+            return n < 64 ? (n >> strong & 1) * 0x2A + (n >> weak & 1) * 0x15 : 0;
+        };
+        r.dx = (uint16_t)(level(2, 5) << 8 | (r.dx & 0x00FF));
+        r.cx = (uint16_t)(level(1, 4) << 8 | level(0, 3));
+    }
+}
+
 Call query(Machine &m) {
     Regs &r = m.r;
     switch (r.ah()) {
@@ -183,7 +200,8 @@
         r.bx &= 0x00FF; // page 0
         return Call::served;
     case 0x10:
-        return Call::served; // the palette: a terminal has its own colours
+        palette(r);
+        return Call::served;
     case 0x11:
         if (r.al() == 0x30) {
             r.cx = 16;
